The mask dialog of Qd.exe says in its title that ';' separates masks, but the end-to-end find test only expects results for the single mask *.txt. If the filer stopped splitting the text at ';', or used just one of the parts, that test would still pass. Please cover a find with two masks typed together. It should show that files matching either mask are found across the Japanese-named folders, that a file matching neither stays out, and that the hit count agrees. The filer itself must not change, and the present find checks must stay as strict as they are.

The existing find test builds a small tree under 作業 and states its expectation in a comment: three of the four names end in .txt once case is ignored, so *.txt gives three rows. The fourth file, b.doc, is there to be left out. That covers one mask and case folding, but not the other thing the dialog promises. Its title, ファイル検索（ 区切り： ';' ）, tells the user that several masks may be entered with ';' between them, and the expectation for *.txt never depends on that.

With the present tree the gap is easy to state in values. The mask *.txt gives a.txt, 能力.txt and Ｂ溝.TXT, and it gives the same three whether or not the filer splits at ';'. With *.doc;*.txt the outcomes separate. A working split gives four files. Using only the first part gives b.doc alone, using only the last part gives the three .txt files, and treating the whole text as one pattern matches none of these names. One find with two masks therefore tells all these faults apart.

I want a separate test rather than a second find inside the existing one. The existing test already follows a whole story, and a failure in its middle would hide whether the separator or something earlier is at fault. The cost is that both tests need the same folders and files. I move that setup into MakeSearchTree, which takes the path of work and keeps the ASSERT_TRUE on each CreateDirectoryA call. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The first test then still stops when a folder cannot be made, as it does today.

The order of the folders inside the helper matters and stays as it is: the empty suffix comes first so that work exists before its children, and \表示 comes before \表示\ソフト. The four files and their contents stay the same too, so the *.txt expectation of three rows keeps its basis. The comment explaining that number stays in the first test, next to the call, because the number belongs to that test's mask and not to the tree.

If the new test used only the shared tree, every file in it would match one of the two masks. A filer that ignored the masks and listed every file would then pass. I add one more file for this test only, \表示\c.log, which neither mask matches. It sits in a subfolder, so it also has to be rejected during the descent and not just in the top folder. It does not go into MakeSearchTree, because the first test has no need of it.

For the text itself I let the test do what a user would probably do: take the mask the dialog offers and append another. Qd.ini holds No0=*.doc, so the control should contain *.doc, and adding ;*.txt gives *.doc;*.txt. An ASSERT_EQ on the joined text guards this step. Without it, a wrong offer would show up later as a puzzling set of rows instead of as a wrong starting text.

Waiting for the result needs some care. The folder work directly holds two folders and two files, which makes four entries, and the find is expected to give four files as well. Waiting for a row count of four could therefore be satisfied by the old listing before the results arrive. I wait until the rows themselves equal the expected ones, each written as name @ folder. After the wait I compare once more with EXPECT_EQ, so that a failure prints the rows that were actually there.

I do not want to pin the order of the rows. Which of a.txt and b.doc comes first when both lie in work is not something the two masks decide, and a test about the separator should not fail over it. Sorted orders the expected and the actual rows the same way before they are compared, which needs std::sort and so the algorithm header. Duplicates still count, because a sorted vector keeps them: a file listed twice makes the comparison fail. The hit count in column 3 of the search line must then read 4.

I leave out how a joined mask is stored in the history, because the single-mask expectations do not settle its form and the question is separate from finding files. The end of the test does need one more step. Esc in the find results returns to the folder, while EndsNormally relies on Esc ending the filer. So the test posts VK_ESCAPE first, waits until the mode field is empty, and only then calls EndsNormally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,28 @@
 
 using test::Win32TempDir;
 
+// Makes `work` with the folders and files that the tests search.
+void MakeSearchTree(const std::string& work) {
+  // The empty suffix makes work itself first, so each later folder already has its parent.
+  for (const std::string f : {"", "\\表示", "\\表示\\ソフト", "\\十申"}) {
+    ASSERT_TRUE(CreateDirectoryA((work + f).c_str(), nullptr)) << f;
+  }
+  for (const std::string f : {"\\a.txt", "\\b.doc", "\\表示\\ソフト\\Ｂ溝.TXT", "\\十申\\能力.txt"}) {
+    test::WriteFileBytes(work + f, "x");
+  }
+}
+
 // GetWindowTextA reads no control of another process; WM_GETTEXT does.
 std::string SearchField(HWND main, int column) {
   // Row 0 of the search line list view, read in the other process; the test finds the mode name in
   // column 2 and the hit count in column 3.
   return RemoteItemText(GetDlgItem(main, IDC_SEARCH_LINE), 0, column);
+}
+
+// The same rows in byte order, for comparing them whatever order the list shows.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Each row as name @ folder from columns 0 and 1; in find results column 1 holds the folder a file
@@ -36,15 +54,9 @@
 TEST(QdFind, TheMaskDialogFindsInARealTreeAndEscGoesBackToTheFolder) {
   Win32TempDir dir;
   const std::string work = dir.File("作業");
-  // The empty suffix makes work itself first, so each later folder already has its parent.
-  for (const std::string f : {"", "\\表示", "\\表示\\ソフト", "\\十申"}) {
-    ASSERT_TRUE(CreateDirectoryA((work + f).c_str(), nullptr)) << f;
-  }
   // Three of the four names end in .txt once case is ignored, so the *.txt mask is expected to
   // give three rows, the upper-case .TXT among them.
-  for (const std::string f : {"\\a.txt", "\\b.doc", "\\表示\\ソフト\\Ｂ溝.TXT", "\\十申\\能力.txt"}) {
-    test::WriteFileBytes(work + f, "x");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSearchTree(work));
   // A history of one mask, No0=*.doc, which the dialog is expected to offer first.
   test::WriteFileBytes(dir.File("Qd.ini"), "[FindFile]\r\nNo0=*.doc\r\n");
   QdProcess qd(dir.path(), work);
@@ -83,5 +95,42 @@
   EXPECT_TRUE(EndsNormally(qd));
 }
 
+TEST(QdFind, TwoMasksWithTheSeparatorFindTheFilesOfBoth) {
+  Win32TempDir dir;
+  const std::string work = dir.File("作業");
+  ASSERT_NO_FATAL_FAILURE(MakeSearchTree(work));
+  test::WriteFileBytes(work + "\\表示\\c.log", "x");  // neither mask matches this one
+  test::WriteFileBytes(dir.File("Qd.ini"), "[FindFile]\r\nNo0=*.doc\r\n");
+  QdProcess qd(dir.path(), work);
+  HWND main = qd.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return WindowTitle(main) == " Qd - [" + work + "\\*.*]"; }));
+
+  PostMessageA(main, WM_COMMAND, CmdFindFile, 0);
+  HWND dialog = qd.WaitForPopup();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(WindowTitle(dialog), "ファイル検索（ 区切り： ';' ）");
+  // A second mask is appended to the one the dialog offers.
+  const std::string masks = ControlText(dialog, IDC_MASK_TEXT) + ";*.txt";
+  ASSERT_EQ(masks, "*.doc;*.txt");
+  SendMessageA(GetDlgItem(dialog, IDC_MASK_TEXT), WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(masks.c_str()));
+  ClickButton(dialog, IDOK);
+
+  ASSERT_TRUE(test::WaitFor([&] { return SearchField(main, 2) == "ファイル検索"; }));
+  const std::vector<std::string> expected =
+      Sorted({"a.txt @ " + work, "b.doc @ " + work, "能力.txt @ " + work + "\\十申",
+              "Ｂ溝.TXT @ " + work + "\\表示\\ソフト"});
+  // The folder itself has four entries too, so the rows are awaited and not their number.
+  test::WaitFor([&] { return Sorted(Rows(main)) == expected; });
+  EXPECT_EQ(Sorted(Rows(main)), expected);
+  EXPECT_EQ(SearchField(main, 3), "4");
+
+  // The first Esc only leaves the find results; the one in EndsNormally ends the filer.
+  qd.PostKey(VK_ESCAPE);
+  ASSERT_TRUE(test::WaitFor([&] { return SearchField(main, 2).empty(); }));
+  EXPECT_TRUE(EndsNormally(qd));
+}
+
 }  // namespace
 }  // namespace qd::e2e
